For every table language except ANSI Standard, GetLanguageFormatSettings takes the currency symbol from the locale. The placement of that symbol, the layout of negative amounts and the number of currency decimals are still the fixed neutral ones. German therefore gets its euro sign in front of the amount, and Kuwaiti dinars get two decimals instead of three.

These three settings should follow the language's locale data too, so that currency amounts read as its users expect. Where the locale offers nothing usable, the neutral values should remain. US English amounts and ANSI Standard should look as they do today.

SetNeutralSettings gives each language CurrencyFormat 0, NegCurrFormat 0 and CurrencyDecimals 2. GetLanguageFormatSettings then reads the locale's number symbols and replaces CurrencyString when ICU has a currency symbol. That block takes the symbol but not its position, so a language ends up with its own symbol inside a US layout.

FormatSettings documents what those numbers mean. CurrencyFormat runs from 0 to 3 for "$1", "1$", "$ 1" and "1 $", and NegCurrFormat runs from 0 to 15 as the Windows LOCALE_INEGCURR values. The receiving side can therefore already express the layouts I need, and what is missing is a translation from ICU's locale data into these numbers.

German, language id 0x0407, shows the problem. Its symbol is "€" and its decimal separator is ',', so under the present lines an amount of 5 is described as "€5,00" and minus 5 as "(€5,00)". ICU's pattern for German is the number, a no-break space and then the currency sign. With the new lines this reduces to "1 $", which gives CurrencyFormat 3. The pattern has no separate negative half, so the negative layout becomes "-1 $", which is NegCurrFormat 8. The same amounts are then described as "5,00 €" and "-5,00 €".

Arabic (Kuwait), id 0x3401, shows the decimals. The dinar has three decimal places, but the present settings say 2, so a formatter that follows them drops the last digit. A currency format that ICU creates for a locale already carries the fraction digits of the local currency. Reading getMaximumFractionDigits from it therefore gives 3 here, and probably 0 for currencies such as the Chilean peso.

One alternative is a hand-written table keyed by Windows language id. It would hold almost a hundred rows of facts that ICU already keeps, and it would age separately from the symbol that comes from ICU. Another is to format a sample amount and inspect the text, but then I would have to recognise localised digits, minus signs and symbols of any length. The pattern is easier to read, because it uses fixed characters for the digits, the currency sign, the minus and the parentheses.

I reduce each half of the pattern to the notation that the FormatSettings comments use, where '$' stands for the currency string and '1' for the amount. A run of '#', '0', ',' and '.' becomes a single '1', the sign U+00A4 becomes '$', and the three kinds of blank become one ' '. The result can be looked up in two small arrays whose positions are the setting values. A reviewer can compare those arrays with the Windows documentation directly, which is easier than checking nested conditions about which part comes first.

ICU offers a standard and an accounting currency style, and the choice matters for compatibility. In the standard style, US English writes a negative amount with a leading minus, which would move NegCurrFormat from 0 to 1. The accounting style writes it in parentheses, which is layout 0, the value US English has today. The neutral default is itself the parenthesised form, so UNUM_CURRENCY_ACCOUNTING is the closer match and leaves US English unchanged.

As a consequence, some other languages also get parentheses where their everyday style has a minus. Dutch probably ends up at 14, "($ 1)". I accept that, because those languages already have a parenthesised layout today, and what changes is the place of the symbol inside it.

Arabic and Hebrew patterns can contain invisible direction marks. Those have no counterpart in a layout number, so the reduction skips any character it does not map. Without this, a pattern that looks like "1 $" would fail the lookup because of a character nobody can see. The blank may be an ordinary space, U+00A0 or U+202F, and all three have to count as the same blank.

A layout can still be missing from the arrays, and then the two settings must not contradict each other. If the positive half is unknown, both keep their neutral values. If the positive half is known but the negative half is absent or unknown, I put a minus in front of the positive layout. All four positive layouts have such an entry, at 1, 5, 9 and 8 respectively, so that lookup cannot fail.

The decimals do not depend on the layout, so they are set before the pattern is examined. If ICU reports an error or returns something that is not a DecimalFormat, the helper returns without touching any setting. It uses its own UErrorCode, so a failure there cannot affect the date symbols that are read afterwards, and a failure in the number symbols does not cost the currency layout either.

Language 0 returns before any locale is built, so it keeps the neutral layout and two decimals together with its empty currency string. I state that in a comment there, because after this work the neutral values are no longer what every language ends up with. The comment on the defaults for the other languages also has to mention the layout and the decimals, since the neutral values now serve as their fallback.

Callers of GetLanguageFormatSettings will see different numbers for many languages. The table upgrade asks for these settings by the language in the table header, so it receives them as well. I still have to check whether it turns currency values into text or back; if it does, the layout and the decimals matter there. The type and the function signature stay as they are, so nothing needs to be rewritten to compile.

A test should pin German at CurrencyFormat 3 with 2 decimals, and Arabic (Kuwait) at 3 decimals. US English should stay at 0, 0 and 2, which guards the choice of accounting style, and language 0 should give the same three values. For negative layouts I would assert German at 8 and leave the less settled languages out, because ICU revises its locale data between releases and a test should not depend on those details.

@@ -12,8 +12,10 @@
 #include <unicode/coll.h>
 #include <unicode/datefmt.h>
 #include <unicode/dcfmtsym.h>
+#include <unicode/decimfmt.h>
 #include <unicode/dtfmtsym.h>
 #include <unicode/locid.h>
+#include <unicode/numfmt.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/uloc.h>
 #include <unicode/unistr.h>
@@ -514,7 +516,98 @@
   return mask;
 }
 
-// What every language starts from: English names and the separators of the neutral language.
+// The currency layouts in the notation of FormatSettings: '$' is the currency string and '1' the
+// amount. The position of a layout is its CurrencyFormat or NegCurrFormat value.
+const char* const kCurrencyLayouts[] = {"$1", "1$", "$ 1", "1 $"};
+const char* const kNegCurrLayouts[] = {
+    "($1)", "-$1",  "$-1",  "$1-",    // 0..3
+    "(1$)", "-1$",  "1-$",  "1$-",    // 4..7
+    "-1 $", "-$ 1", "1 $-", "$ 1-",   // 8..11
+    "$ -1", "1- $", "($ 1)", "(1 $)"  // 12..15
+};
+
+// The position of the layout in the table, -1 when it is not there.
+template <size_t N>
+int LayoutIndex(const char* const (&layouts)[N], const std::string& layout) {
+  const char* const* end = layouts + N;
+  const char* const* found = std::find(layouts + 0, end, layout);
+  return found == end ? -1 : static_cast<int>(found - layouts);
+}
+
+// One half of an ICU currency pattern in the notation of the layout tables: the number, a no-break
+// space and the currency sign give "1 $".
+std::string CurrencyLayoutOf(const icu::UnicodeString& pattern) {
+  std::string layout;
+  for (int32_t i = 0; i < pattern.length(); ++i) {
+    char mark = 0;
+    switch (pattern.charAt(i)) {
+      case u'#':
+      case u'0':
+      case u',':
+      case u'.':
+        mark = '1';
+        break;
+      case u'\u00A4':  // the currency sign
+        mark = '$';
+        break;
+      case u' ':
+      case u'\u00A0':  // no-break space
+      case u'\u202F':  // narrow no-break space
+        mark = ' ';
+        break;
+      case u'-':
+        mark = '-';
+        break;
+      case u'(':
+        mark = '(';
+        break;
+      case u')':
+        mark = ')';
+        break;
+      default:
+        // Direction marks, as Arabic and Hebrew patterns have them, are no part of a layout.
+        break;
+    }
+    // A run such as #,##0.00 counts once.
+    if (mark != 0 && (layout.empty() || layout.back() != mark)) layout += mark;
+  }
+  return layout;
+}
+
+// Takes the currency decimals and the layouts of positive and negative amounts from the locale.
+// Whatever ICU cannot tell stays as it is in the settings.
+void SetCurrencyLayout(const icu::Locale& locale, FormatSettings& settings) {
+  UErrorCode status = U_ZERO_ERROR;
+  // The accounting style keeps US English at its "($1)" for negative amounts; the standard style
+  // would make it "-$1".
+  const std::unique_ptr<icu::NumberFormat> format(
+      icu::NumberFormat::createInstance(locale, UNUM_CURRENCY_ACCOUNTING, status));
+  if (U_FAILURE(status)) return;
+  const auto* decimal = dynamic_cast<const icu::DecimalFormat*>(format.get());
+  if (decimal == nullptr) return;
+  settings.CurrencyDecimals = decimal->getMaximumFractionDigits();
+  icu::UnicodeString pattern;
+  decimal->toPattern(pattern);
+  // A ';' divides the positive half from the negative one, which may be missing.
+  const int32_t split = pattern.indexOf(u';');
+  const std::string positive =
+      CurrencyLayoutOf(pattern.tempSubString(0, split < 0 ? pattern.length() : split));
+  const int positive_index = LayoutIndex(kCurrencyLayouts, positive);
+  if (positive_index < 0) return;
+  int negative_index = -1;
+  if (split >= 0) {
+    negative_index =
+        LayoutIndex(kNegCurrLayouts, CurrencyLayoutOf(pattern.tempSubString(split + 1)));
+  }
+  // Without a usable negative half a minus goes in front; the table has that form of all four
+  // positive layouts.
+  if (negative_index < 0) negative_index = LayoutIndex(kNegCurrLayouts, "-" + positive);
+  settings.CurrencyFormat = positive_index;
+  settings.NegCurrFormat = negative_index;
+}
+
+// What every language starts from: English names, and the separators and currency layout of the
+// neutral language.
 void SetNeutralSettings(FormatSettings& settings) {
   static const char* const kShortMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -525,8 +618,8 @@
   static const char* const kShortDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static const char* const kLongDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                           "Thursday", "Friday", "Saturday"};
-  settings.CurrencyFormat = 0;
-  settings.NegCurrFormat = 0;
+  settings.CurrencyFormat = 0;  // "$1"
+  settings.NegCurrFormat = 0;   // "($1)"
   settings.ThousandSeparator = ',';
   settings.DecimalSeparator = '.';
   settings.CurrencyDecimals = 2;
@@ -551,6 +644,7 @@
   // The neutral settings leave out the currency string, date separator, short date and both time
   // formats, so each branch has to set these itself.
   if (language_id == 0) {
+    // The currency layout and decimals stay neutral here.
     settings.CurrencyString = "";
     settings.DateSeparator = '-';
     settings.ShortDateFormat = "yyyy-mm-dd";
@@ -558,7 +652,8 @@
     settings.LongTimeFormat = "hh:mm:ss AMPM";
     return;
   }
-  // Defaults where the locale data has nothing.
+  // Defaults where the locale data has nothing. For the currency layout and decimals the neutral
+  // values serve as such.
   settings.CurrencyString = "$";
   settings.DateSeparator = '/';
   settings.ShortDateFormat = "m/d/yyyy";
@@ -577,6 +672,7 @@
         Utf8(numbers.getSymbol(icu::DecimalFormatSymbols::kCurrencySymbol));
     if (!currency.empty()) settings.CurrencyString = currency;
   }
+  SetCurrencyLayout(locale, settings);
   // ICU calls do nothing when handed a failed status, so without this reset an error in the number
   // symbols would also cost the month and day names.
   status = U_ZERO_ERROR;
